With verbose output on, the client's log gives one byte total for a relayed local stream, so an upload looks the same as a download. Verbose output should also say how many bytes were sent into the tunnel and how many were received, including when the relay ends with an error.

After the tunnel opens, `RelayStream` awaits `PumpBoth` and adds each result's `bytes` to `total`. The comment there gives the effect: results of 100 and 40 bytes are logged as 140. Somebody diagnosing a stalled forward cannot tell from 140 whether the request left and no reply came, or whether data flowed both ways.

Logging the two results separately would not solve this. `PumpBoth` returns them in the order in which the directions ended, so the first one may be either direction. It does accept one `TrafficTally` per direction, near-to-far and then far-to-near. Here `local` is near and `tunnelConn` is far, so the first tally is what we send and the second is what we receive. Using these tallies leaves `PumpBoth` and its result type alone. A tally needs a `TunnelStats` as well as a `RelayCounters`, so I keep one of each in the coroutine frame and read just the counters. Both must outlive the tallies, and they do, because they are declared first in a frame that awaits the pumps to their end.

Only verbose output needs the split, so I bind the tallies under `Verbose()`. A default-made tally counts nothing, which spares other runs the atomics and the clock read for each chunk. The split goes on its own line before the branch on `errors`, so it appears for clean and failed relays alike, and the existing messages keep their text. The TCP and stdio forwards both go through `RelayStream`, so both gain the line.

With 100 bytes sent and 40 received, verbose output today carries only the sum, 140. It will also carry "100 bytes sent, 40 bytes received", whichever direction ends first. With 100 bytes sent and no reply, it will say 100 and 0. A test should use unequal counts so that swapped directions fail, and should check that the line is absent at normal verbosity.

@@ -9,6 +9,7 @@
 
 #include "tunnel/packet.h"
 #include "tunnel/pump.h"
+#include "tunnel/stats.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -120,15 +121,30 @@
     co_await local->Close();
     co_return false;
   }
-  if (context->Verbose()) context->log->Printf("{}: tunnel open", what);
+  // PumpBoth's results come in the order in which the directions ended, so they do not tell which
+  // way their bytes went; the tallies do. Unless verbose, they stay default-made and count nothing.
+  tunnel::TunnelStats figures;  // a tally needs these too; they are not read
+  tunnel::RelayCounters counters;
+  tunnel::TrafficTally sent;
+  tunnel::TrafficTally received;
+  if (context->Verbose()) {
+    context->log->Printf("{}: tunnel open", what);
+    sent = tunnel::TrafficTally(figures, counters, tunnel::Direction::ClientToBackend);
+    received = tunnel::TrafficTally(figures, counters, tunnel::Direction::BackendToClient);
+  }
   std::int64_t total = 0;
   std::string errors;
   // Byte counts are summed and error texts joined: results of 100 and 40 bytes are logged as 140.
-  for (const auto& result : co_await tunnel::PumpBoth(local, tunnelConn)) {
+  for (const auto& result : co_await tunnel::PumpBoth(local, tunnelConn, sent, received)) {
     total += result.bytes;
     if (result.error) errors += (errors.empty() ? "" : "; ") + result.error.Message();
   }
   context->Untrack(tunnelConn);
+  if (context->Verbose()) {
+    context->log->Printf("{}: {} bytes sent, {} bytes received", what,
+                         counters.clientToBackend.bytes.load(),
+                         counters.backendToClient.bytes.load());
+  }
   if (!errors.empty()) {
     context->log->Printf("{}: ended with error: {}; {} bytes relayed", what, errors, total);
   } else if (context->Normal()) {
